When `rescale16` is given a target maximum above 65535, it clips instead of rescaling. The contract at the top of the file says such a target saturates to 65535, but this only holds for samples at or above the source maximum. Samples below it are still scaled by the oversized target and then cut off, so much of the upper range can collapse to 65535. A target above 65535 should give the same samples as a target of 65535. Results for targets up to 65535, the source-of-0 case and the logged arguments must stay as they are.

The contract for `rescale16` gives one formula for any pair: x becomes floor((x * target + floor(source / 2)) / source), and x at or above source becomes target. It then says that a target above 65535 saturates to 65535. I read that as a statement about the target itself, so the formula should see 65535 as well. That is also the only reading under which the word "target" means one thing throughout the sentence.

The code treats the two branches differently. It computes a local `target`, limited to 65535, but uses it only when `x >= sourceMax`. The other branch multiplies by the raw `targetMax`, and the write then cuts any `y` above 65535 down to 65535. So the limit applies to the target in one branch and to the finished result in the other.

Take a source of 32768 and a target of 131070. For x = 24576 the present formula gives 98303, which is written as 65535. For x = 16384 it gives 65535 directly. Everything from the middle of the source range upwards therefore becomes the same value, and x = 8192 becomes 32768, twice what a target of 65535 would give. With the target limited first, the same three samples become 49151, 32768 and 16384, and only the top of the range approaches 65535.

The other way to reconcile comment and code is to keep the arithmetic and reword the contract to say that the result saturates. I don't want that. The arguments are range maxima, and a 16-bit plane cannot have a maximum above 65535, so the sensible meaning of a larger number is "the full range". Clipping the upper part of the plane is not a rescale, and the comment already promises the other behaviour.

I limit the target once, before the loops, and give the per-sample arithmetic its own small function that receives the limited value. With only one target in scope for both branches, they cannot drift apart again. Both pieces can be `constexpr`, since they are plain integer arithmetic, which lets the file check the contract's values while it compiles.

The clamp after the division then has no work left. For x below source, x is at most source - 1, so the numerator is at most source * target - target + floor(source / 2). Dividing by source and rounding down cannot exceed target, because floor(source / 2) is less than source. With target at most 65535, the result always fits a 16-bit sample. The product still needs 64 bits, because 65535 * 65535 plus half of a large source can exceed 32 bits.

For targets up to 65535 nothing changes. There the limited target equals `targetMax`, so both branches compute what they compute today, and by the same bound the old final clamp never took effect. That covers the pairs 32768/65535 and 65535/32768, which the contract calls the module's. A source of 0 still returns before any division, and the new function relies on that, so its comment has to say that source is at least 1.

The call record needs some care. `rescale16` records `targetMax` before doing anything else, and a test uses that record to see which calls reached the host. I leave it holding the argument exactly as passed, so a call with 131070 is still logged with 131070 even though the samples are scaled to 65535. Since the logged and the used value can now differ for every sample, the contract should say so. The public `docs/contracts.md` probably carries similar wording for the conversion and still has to be checked against this reading.

The compile-time checks should pin both sides. For the ordinary pairs, a middle sample and the maximum are enough: 16384 and 32768 go to 32768 and 65535 in one direction, and 32768 and 65535 go to 16384 and 32768 in the other. For the oversized target, 24576 is the telling input, because it clips today and should give 49151. A check at 32767, just under the source, should give 65533, which shows that the top end stays distinct from 65535. The limit itself is worth checking at 65535, at 65536 and at the largest 32-bit value.

A runtime test would add the parts that the compile-time checks do not reach: that two copies of one plane, rescaled with targets 65535 and 131070, end up identical, and that the record shows the two different targets. Any existing expectation built on the clipped values for an oversized target would have to follow the contract instead. I think such an expectation is unlikely, because the contract's text already speaks against it.

@@ -16,9 +16,11 @@
 //   single precision is one higher. With dither: floor(v * 255 + n / 32768) for the
 //   clamped v and a noise entry n walked as for 16-bit to 8-bit.
 // - rescale16 for any pair: x becomes floor((x * target + floor(source / 2)) /
-//   source), x at or above source becomes target; a target above 65535 saturates to
-//   65535 and a source of 0 leaves the data unchanged. The two pairs 32768/65535 and
-//   65535/32768 are the module's; the formula gives exactly their values.
+//   source), x at or above source becomes target. A target above 65535 counts as
+//   65535 for every sample, those below source included, so the plane is rescaled to
+//   the full 16-bit range and not clipped. A source of 0 leaves the data unchanged.
+//   The two pairs 32768/65535 and 65535/32768 are the module's; the formula gives
+//   exactly their values.
 // - Dither noise: the buffer this host registered. A region is split by columns
 //   while (size - period) < 4 x columns (the left floor(columns / 2) columns first,
 //   each part recursively; one column is never split); each part starts at the
@@ -27,7 +29,8 @@
 //   takes one entry per column, then advances by the column count (in entries),
 //   wrapping back by one period once at or past the period's end.
 // - Slots 19 and 58 log every call (the first four arguments) in the host's call
-//   record, so a test sees which calls reached the host.
+//   record, so a test sees which calls reached the host. They are logged as passed:
+//   slot 19's target appears as the caller gave it, also when it is above 65535.
 #include <cstring>
 
 #include "refhost/portable.h"
@@ -159,21 +162,43 @@
 
 // --- range re-scaling ------------------------------------------------------------
 
+// The largest value of a 16-bit sample, and so the largest maximum a plane can have.
+constexpr uint32_t kWordMax = 65535;
+
+// The target maximum that the samples are scaled to.
+constexpr uint32_t saturatedTarget(uint32_t targetMax) { return targetMax > kWordMax ? kWordMax : targetMax; }
+
+// One sample taken from 0..source to 0..target. source is at least 1 and target at
+// most kWordMax; the result is never above target, so it always fits.
+constexpr uint16_t rescaled(uint16_t x, uint32_t source, uint32_t target) {
+  if (x >= source) return static_cast<uint16_t>(target);
+  return static_cast<uint16_t>((uint64_t{x} * target + source / 2) / source);
+}
+
 void rescale16(uint16_t* data, uint32_t sourceMax, uint32_t targetMax, int32_t rows, int32_t columns, int32_t stride) {
   if (ReferenceHost* host = ReferenceHost::active())
     host->record({code::conv, 19, {word(data), sourceMax, targetMax, word(rows)}});
   if (sourceMax == 0) return;
-  const uint64_t target = targetMax > 65535 ? 65535 : targetMax;
+  const uint32_t target = saturatedTarget(targetMax);
   for (int32_t r = 0; r < rows; ++r) {
     Byte* row = reinterpret_cast<Byte*>(data) + wordRowOffset(stride, r);
     for (int32_t c = 0; c < columns; ++c) {
       Byte* p = row + 2 * intptr_t{c};
-      const uint64_t x = readWord(p);
-      const uint64_t y = x >= sourceMax ? target : (x * targetMax + sourceMax / 2) / sourceMax;
-      writeWord(p, static_cast<uint16_t>(y > 65535 ? 65535 : y));
+      writeWord(p, rescaled(readWord(p), sourceMax, target));
     }
   }
 }
+
+// The module's two pairs, at the middle and at the maximum.
+static_assert(rescaled(16384, 32768, 65535) == 32768 && rescaled(32768, 32768, 65535) == 65535);
+static_assert(rescaled(32768, 65535, 32768) == 16384 && rescaled(65535, 65535, 32768) == 32768);
+
+// A target above 65535 is 65535, and samples below the source maximum stay apart.
+static_assert(saturatedTarget(65535) == 65535 && saturatedTarget(65536) == 65535 &&
+              saturatedTarget(0xFFFFFFFFu) == 65535);
+static_assert(rescaled(8192, 32768, saturatedTarget(131070)) == 16384 &&
+              rescaled(24576, 32768, saturatedTarget(131070)) == 49151 &&
+              rescaled(32767, 32768, saturatedTarget(131070)) == 65533);
 
 // --- float to 8-bit ------------------------------------------------------------
 
